Two parts of the session log's writer are hard to follow. The torn-record repair handles a cut-short append and a torn in-place line in one long body. `subWriteLog` carries the refresh of this process's own line and the mending of the file inline, and it spells out twice which line belongs to the running boot, once for the log's ends and once for the whole log. Those two copies can drift apart and leave a boot with two records. I want each concern readable by itself and that rule stated once, with the bytes written and the order of writes unchanged.

`FindRepair` does two separate jobs today. It validates the remembered record, sets up `remembered_line`, `newest`, `start_field` and the lambda `last_line_of_boot`, and then looks for an append that was cut short. If it finds none, it goes on to look for an in-place write that was torn. The two searches have different preconditions and give different replacements, yet they share one scope, so a reader of the second has to check which of the names above it still matter.

They matter unevenly. The append search needs the whole remembered record with its CR LF and the start field, but not `newest`. The torn-line search needs the record without its line end, the start field, and `newest` to decide whether the line in the log is a later write. Splitting them lets each signature say this: `FindCutAppend` takes the log, its offset and the record, while `FindTornLine` also takes the parsed `SessionRecord`.

The lambda becomes an ordinary function, `LastBootLine`, because both searches use it and it captures only the start field. I pass that field as an argument. The comment explaining why the field survives a tear moves with it, since that is the reason for matching on the field and not on a parsed record. This is also why I do not merge it with `BootRecordLineStart`: that function parses each line, and a torn line may no longer parse.

`FindRepair` keeps its signature, since the fuzz checks call it and `RepairedLog` directly. It still rejects a remembered text without CR LF, one that does not read as a record, and one with an empty start field, and it does so before either search runs. After that it tries the append first and the torn line second, which is the order it has now. The order matters because the append case must get first claim on an unfinished end of the log.

In `subWriteLog` the first inline block is the cheap path: when this process has already written a record and that line is still last, it is overwritten, the start time is shown and the companion line is written. It is complete in itself and depends only on the path and the uptime. I move it into `RewriteOwnLine`, beside `OverwriteLastLine`, which does its file work. It returns false both when there is no own record and when the overwrite is refused, and today both cases fall through to the longer path.

The second inline block mends the file. It looks for a repair in the log's end, then in its head if the end has no trace of the start field, chooses between `WriteFileTail` and `OverwriteFileAt`, and reads the ends again. Its variable `at` is filled in two places, and the function can return from deep inside it. As `MendTornRecord` it has one result: false only when a repair was written and the log could not be read afterwards, which is exactly when `subWriteLog` returns today. A repair that could not be written still counts as "carry on".

The file offset stays a `uint64_t` in `MendTornRecord`. `LogRepair::at` is a `size_t` relative to the text that was searched, and adding `ends.end_offset` to it in place could lose bits on a 32-bit build with a very large log. I therefore keep the base offset of the text beside the repair and add the two in 64 bits.

The part that worries me most is the duplicated rule. To look in the ends, `subWriteLog` says: with a known `boot_start`, use `BootRecordLineStart`; otherwise take the last line if `LastRecordIsThisBoot` accepts it. Further down, for the whole-log replacement, it says the same again through two variables, `line` and `replace_last`. If somebody changes one branch and not the other, a boot can be found in the ends, fail to be written in place, and then not be found in the whole log, which appends a second record for it.

I state the rule once as a local lambda, `boot_line_in`, which takes a text and returns the offset of the boot's line or npos. A lambda fits better than a free function here, because the rule depends on `boot_start`, `start`, `remembered` and `identity`, all of them locals at that point. A free function would need five parameters for two calls in the same body and one for the head. `start` has to hold the recorded value before the lambda is called, so the assignment and `ShowStartTime` come first, as they do now.

The head needs care. Today it is searched only when `boot_start` is known. Without it, the clock's word applies only to the log's last record, and the last line of the head is not that. So the head lookup keeps the condition `boot_start`. Calling `boot_line_in` on the head unconditionally would let a record in the middle of a long log be taken for the running boot if its start happened to be close.

Dropping `replace_last` has to leave the result alone. When the clock identifies the last record, the lambda returns `LastLineStart(log)`, so the log goes through `LogWithRecordAt`, whose contract is to behave as `LogWithRecord` replacing the last line when the offset is that of the last line with text. When nothing is found, `LogWithRecord(log, false, record)` appends, as the present code does with `replace_last` false. `LastRecordIsThisBoot` needs a readable last record to say yes, so it cannot say yes while `LastLineStart` gives npos.

Take a log whose last record starts at 2024-03-10 08:00:00, a system that names no identity, no boot file, a new process, and a start computed as 08:00:01. The difference is one second, under 4.32, so the record is this boot's. The start fields differ, so it cannot be overwritten in place, and the whole log is rebuilt. At present `line` is npos and `replace_last` is true, which replaces the last line. With the new lines `line` is that line's offset and the same line is replaced, giving the same bytes.

For the repair, take two whole records of 59 bytes each, followed by `#2024-03-10 08:00:00#,#2024-03-1`, where the boot file remembers a 59-byte record beginning with those bytes and neither earlier line belongs to that boot. The file has 150 bytes, and the unfinished end starts at 118 and is 32 long. Both the present and the new lines return a repair at 118 of length 32 holding the 59-byte record. Since 118 + 32 equals the file size and 32 differs from 59, `WriteFileTail` is chosen in both.

Tests should pin the results and not the new structure. A cut append and a line torn across a sector boundary should each come back as the remembered record, and a second `FindRepair` on the repaired text should find nothing. A write recognised only by the clock should leave one record, and a near start at the end of the head of a long log should not be overwritten. It is also worth checking that a log which becomes unreadable after a mend is left alone, because that early return now passes through a function result.

@@ -115,6 +115,20 @@
   return CurrentPlatform().OverwriteFileAt(path, *offset, new_line);
 }
 
+// Rewrites the line this process wrote last, with the start it wrote it
+// with, while it is still the log's last line. False, with the log as it
+// was, when this process has written none or it cannot be overwritten.
+bool RewriteOwnLine(const std::string& path, const std::string& uptime) {
+  auto& own = Own();
+  if (!own) return false;
+  const std::string record = SessionRecordText(own->start, Now(), uptime);
+  if (!OverwriteLastLine(path, own->line, record)) return false;
+  own->line = record;
+  ShowStartTime(own->start);
+  WriteRunningBootInfo(own->start);
+  return true;
+}
+
 }  // namespace
 
 bool SameSession(DateTime previous, DateTime start) {
@@ -254,35 +268,29 @@
   return result;
 }
 
-std::optional<LogRepair> FindRepair(std::string_view log, uint64_t log_offset,
-                                    std::string_view remembered) {
-  if (remembered.size() < 2 || remembered.substr(remembered.size() - 2) != "\r\n") {
-    return std::nullopt;
-  }
-  const std::string_view remembered_line = remembered.substr(0, remembered.size() - 2);
-  const std::optional<SessionRecord> newest = ReadSessionRecord(remembered_line);
-  // The remembered record's start field: the same bytes in every write of
-  // the boot's record, so a tear leaves it, even where the rest no longer
-  // reads as a record.
-  const std::string_view start_field = StartField(remembered);
-  if (!newest || start_field.empty()) return std::nullopt;
-  // Where the last line of `text` (the log's first bytes) with the boot's
-  // start field begins; npos when none has it.
-  const auto last_line_of_boot = [&](std::string_view text) {
-    for (std::string_view rest = text;;) {
-      const size_t at = LastLineStart(rest);
-      if (at == std::string_view::npos ||
-          LineAt(text, at).substr(0, start_field.size()) == start_field) {
-        return at;
-      }
-      rest = rest.substr(0, at);
+namespace {
+
+// Where the last line of `text` (the log's first bytes) with the boot's
+// start field begins; npos when none has it. The field is the same bytes in
+// every write of the boot's record, so a tear leaves it, even where the
+// rest no longer reads as a record.
+size_t LastBootLine(std::string_view text, std::string_view start_field) {
+  for (std::string_view rest = text;;) {
+    const size_t at = LastLineStart(rest);
+    if (at == std::string_view::npos ||
+        LineAt(text, at).substr(0, start_field.size()) == start_field) {
+      return at;
     }
-  };
-
-  // An append cut short: the log ends in a beginning of the record, without
-  // its line end, perhaps followed by zeros where the system had grown the
-  // file but not yet written it. Only when the log has no other line of the
-  // boot, so that completing it cannot make a second one.
+    rest = rest.substr(0, at);
+  }
+}
+
+// An append cut short: the log ends in a beginning of the record, without
+// its line end, perhaps followed by zeros where the system had grown the
+// file but not yet written it. Only when the log has no other line of the
+// boot, so that completing it cannot make a second one.
+std::optional<LogRepair> FindCutAppend(std::string_view log, uint64_t log_offset,
+                                       std::string_view remembered) {
   const size_t last_line_end = log.rfind('\n');
   if (last_line_end != std::string_view::npos || log_offset == 0) {
     const size_t end_start =
@@ -291,15 +299,22 @@
     const size_t written = end.find_last_not_of('\0') + 1;  // npos + 1 is 0: zeros only
     if (!end.empty() && written < remembered.size() &&
         remembered.substr(0, written) == end.substr(0, written) &&
-        last_line_of_boot(log.substr(0, end_start)) == std::string_view::npos) {
+        LastBootLine(log.substr(0, end_start), StartField(remembered)) == std::string_view::npos) {
       return LogRepair{end_start, end.size(), std::string(remembered)};
     }
   }
 
-  // An in-place write torn by a power cut: the line has the record's length
-  // and start field and lies across a sector boundary (a write inside one
-  // sector is whole, and is not remembered first).
-  const size_t line = last_line_of_boot(log);
+  return std::nullopt;
+}
+
+// An in-place write torn by a power cut: the line has the record's length
+// and start field and lies across a sector boundary (a write inside one
+// sector is whole, and is not remembered first). `newest` is `remembered`
+// as read.
+std::optional<LogRepair> FindTornLine(std::string_view log, uint64_t log_offset,
+                                      std::string_view remembered, const SessionRecord& newest) {
+  const std::string_view remembered_line = remembered.substr(0, remembered.size() - 2);
+  const size_t line = LastBootLine(log, StartField(remembered));
   if (line == std::string_view::npos) return std::nullopt;
   const std::string_view text = LineAt(log, line);
   if (text.size() != remembered_line.size() || text == remembered_line ||
@@ -314,10 +329,24 @@
   // remembered record's) has the remembered last-seen time, written whole
   // before the cut.
   if (const auto current = ReadSessionRecord(text);
-      current && current->seconds > newest->seconds && current->last_seen != newest->last_seen) {
+      current && current->seconds > newest.seconds && current->last_seen != newest.last_seen) {
     return std::nullopt;
   }
   return LogRepair{line, text.size(), std::string(remembered_line)};
+}
+
+}  // namespace
+
+std::optional<LogRepair> FindRepair(std::string_view log, uint64_t log_offset,
+                                    std::string_view remembered) {
+  if (remembered.size() < 2 || remembered.substr(remembered.size() - 2) != "\r\n") {
+    return std::nullopt;
+  }
+  const std::optional<SessionRecord> newest =
+      ReadSessionRecord(remembered.substr(0, remembered.size() - 2));
+  if (!newest || StartField(remembered).empty()) return std::nullopt;
+  if (std::optional<LogRepair> append = FindCutAppend(log, log_offset, remembered)) return append;
+  return FindTornLine(log, log_offset, remembered, *newest);
 }
 
 std::string RepairedLog(std::string_view log, std::string_view remembered) {
@@ -329,6 +358,29 @@
 }
 
 namespace {
+
+// Puts a record a power cut tore (this boot's, or the last boot's) back as
+// the boot file has it, `remembered`, and reads `ends` again. Only the torn
+// line is written: the boot file keeps the record, so a cut in this write
+// is mended the same way next time. False only when the mended log cannot
+// be read.
+bool MendTornRecord(const std::string& path, const std::string& remembered, FileEnds& ends) {
+  std::optional<LogRepair> repair = FindRepair(ends.end, ends.end_offset, remembered);
+  uint64_t text_offset = ends.end_offset;
+  // A log sorted newest first has the boot's line at its start (the head
+  // ends at a line end: no append can seem cut short there).
+  if (!repair && ends.end.find(StartField(remembered)) == std::string::npos) {
+    repair = FindRepair(ends.head, 0, remembered);
+    text_offset = 0;
+  }
+  if (!repair) return true;
+  const uint64_t at = text_offset + repair->at;
+  const bool new_file_end =
+      at + repair->length == ends.size && repair->length != repair->bytes.size();
+  const bool put_back = new_file_end ? CurrentPlatform().WriteFileTail(path, at, repair->bytes)
+                                     : CurrentPlatform().OverwriteFileAt(path, at, repair->bytes);
+  return !put_back || ReadFileEnds(path, ends);
+}
 
 // Where the boot's record was found, and its bytes with their line end.
 struct FoundLine {
@@ -386,15 +438,7 @@
     auto& own = Own();
 
     // Its own line still last: overwritten in place, with the least reading.
-    if (own) {
-      const std::string record = SessionRecordText(own->start, Now(), uptime);
-      if (OverwriteLastLine(path, own->line, record)) {
-        own->line = record;
-        ShowStartTime(own->start);
-        WriteRunningBootInfo(own->start);
-        return;
-      }
-    }
+    if (RewriteOwnLine(path, uptime)) return;
 
     FileEnds ends;
     // A log that is there but cannot be read must not be replaced by one
@@ -402,27 +446,7 @@
     if (!ReadFileEnds(path, ends)) return;
     const std::string identity = CurrentPlatform().BootIdentity();
     const std::optional<RememberedBoot> remembered = RememberedBootNow();
-    if (remembered) {
-      // A record a power cut tore (this boot's, or the last boot's) put
-      // back as the boot file has it. Only the torn line is written: the
-      // boot file keeps the record, so a cut in this write is mended the
-      // same way next time.
-      std::optional<LogRepair> repair = FindRepair(ends.end, ends.end_offset, remembered->record);
-      uint64_t at = repair ? ends.end_offset + repair->at : 0;
-      // A log sorted newest first has the boot's line at its start (the
-      // head ends at a line end: no append can seem cut short there).
-      if (!repair && ends.end.find(StartField(remembered->record)) == std::string::npos) {
-        repair = FindRepair(ends.head, 0, remembered->record);
-        if (repair) at = repair->at;
-      }
-      if (repair) {
-        const bool put_back =
-            at + repair->length == ends.size && repair->length != repair->bytes.size()
-                ? CurrentPlatform().WriteFileTail(path, at, repair->bytes)
-                : CurrentPlatform().OverwriteFileAt(path, at, repair->bytes);
-        if (put_back && !ReadFileEnds(path, ends)) return;
-      }
-    }
+    if (remembered && !MendTornRecord(path, remembered->record, ends)) return;
 
     // This boot's start as its record has it: the one this process wrote,
     // else the one the boot file remembers for this boot, when it fits.
@@ -433,18 +457,24 @@
                FitsThisBoot(*remembered, start, uptime)) {
       boot_start = remembered->start;
     }
-    std::optional<FoundLine> found;
     if (boot_start) {
       start = *boot_start;
       ShowStartTime(start);
+    }
+    // Where this boot's line begins in `text`, the log or a part of it; npos
+    // when it has none there.
+    const auto boot_line_in = [&](std::string_view text) -> size_t {
       // Wherever it stands: records put after it, a log sorted newest first.
-      found = FoundAt(ends.end, ends.end_offset, BootRecordLineStart(ends.end, start));
-      if (!found) found = FoundAt(ends.head, 0, BootRecordLineStart(ends.head, start));
-    } else if (LastRecordIsThisBoot(ends.end, start, remembered, identity)) {
+      if (boot_start) return BootRecordLineStart(text, start);
       // Written by an earlier process of a boot the system names no
       // identity for, or by an older version.
-      found = FoundAt(ends.end, ends.end_offset, LastLineStart(ends.end));
-    }
+      if (LastRecordIsThisBoot(text, start, remembered, identity)) return LastLineStart(text);
+      return std::string_view::npos;
+    };
+    std::optional<FoundLine> found = FoundAt(ends.end, ends.end_offset, boot_line_in(ends.end));
+    // On the clock's word only the log's last record can be this boot's, and
+    // the head does not hold it.
+    if (!found && boot_start) found = FoundAt(ends.head, 0, boot_line_in(ends.head));
     const std::string record = SessionRecordText(start, Now(), uptime);
     const bool boot_file_names_it =
         remembered && remembered->identity == identity && remembered->start == start;
@@ -482,17 +512,11 @@
     // start, no boot file, a new log): the whole log anew, swapped in.
     std::string log;
     if (ReadWholeFile(path, log) == FileRead::kFailed) return;
-    size_t line = std::string_view::npos;
-    bool replace_last = false;
-    if (boot_start) {
-      line = BootRecordLineStart(log, start);
-    } else {
-      replace_last = LastRecordIsThisBoot(log, start, remembered, identity);
-    }
+    const size_t line = boot_line_in(log);
     RememberBoot(identity, record);
     const std::string written = line != std::string_view::npos
                                     ? LogWithRecordAt(log, line, record)
-                                    : LogWithRecord(log, replace_last, record);
+                                    : LogWithRecord(log, false, record);
     if (CurrentPlatform().ReplaceFile(path, written)) done();
   } catch (...) {
     // A record may be missing; the log as it was stands.
